In a transfer, the automatic description names both the source and the destination cash desk, but it is only written when the destination is chosen. If the user then corrects the source, the description still names the old desk, and the movement can be saved with a misleading text. The description should follow a later change of source, without overwriting a description the user typed.

GiroScelto builds the description from two columns of the row, CASSA_BANCA and BANCA_DI_GIRO, each turned into its description by describe. In the constructor, though, GiroScelto is connected only to cbGiro's activated signal, and the connections around it give cbCassa no equivalent. The text is therefore right at the moment the destination is picked and goes stale as soon as the source changes. The summaries program opens the dialog on a transfer by calling TipoClick and then GiroScelto itself, so there a description can already be in place before the user touches cbCassa.

The direct fix would be to connect cbCassa to GiroScelto as well. I don't want that, because GiroScelto, unless cbGiro's Tag is 1, overwrites DESCRIZIONE whatever it holds. That is acceptable when the user has just picked the destination, but correcting the source should not discard a note such as "Versamento incasso marzo". I also considered remembering the last text that was generated, but that would not recognise the text of a movement saved earlier and reopened. Instead I compare the current description with the text each listed cash desk would give for the present destination, plus the text for a blank source. If one matches, the description is automatic and can be rebuilt. The cash desk list is probably short, so the scan costs little. GiroScelto and the comparison share one function that builds the text, so they cannot drift apart.

Suppose desk 01 is "Cassa", 02 is "Banca" and 03 is "Posta". The user picks source 01 and destination 03, and the description becomes what DescrizioneGiroconto gives for "Cassa" and "Posta". Changing the source to 02 today leaves that text as it is, although the row now holds 02. With the new handler, the old text matches the candidate for 01, so GiroScelto runs again and writes the text for "Banca" and "Posta". If the user had typed "Versamento incasso marzo", no candidate matches and it stays.

The handler does nothing when the destination is empty, when TIPO is not Giroconto, or when the row is not being edited. The last condition matters because activated also fires when the same entry is picked again, and that should not put a browsed row into edit state. GiroScelto still returns early when cbGiro's Tag is 1, so that switch covers the new path too. If a description was built from a code or desk name that has since changed in the list, it is not recognised and stays, which is the safer error. The handler reads CASSA_BANCA from the row, so the field binder must already have written the choice; the neighbouring ContoScelto handler probably relies on the same order, but it should be checked.

A test should choose a destination, change cbCassa and emit activated, then expect the text for the new pair. It should repeat this with a typed description, which must survive, and with an expense, whose description must stay untouched. A case that starts from a blank source is worth adding, as is one on a saved transfer reopened for editing. Direct calls to GiroScelto must give the same text as today.

@@ -68,6 +68,25 @@
   for (int i = 0; i < d->fetchedCount(); ++i)
     if (d->valueAt(i, s->index()).toString().trimmed() == code) return d->valueAt(i, t->index()).toString().trimmed();
   return code;
+}
+
+// The automatic description of a transfer between two cash desks, given by their codes.
+QString testoGiroconto(ds::DataSet* casse, const QString& da, const QString& a) {
+  return DescrizioneGiroconto(describe(casse, da), describe(casse, a));
+}
+
+// Tells whether a description is the automatic one for the given destination, whatever the source
+// desk, and not a text typed by the user. The source can also have been blank.
+bool giroAutomatico(ds::DataSet* casse, const QString& descr, const QString& giro) {
+  if (descr == testoGiroconto(casse, QString(), giro).trimmed()) return true;
+  ds::Field* s = casse && casse->active() ? casse->findField(QStringLiteral("SIGLA")) : nullptr;
+  if (!s) return false;
+  casse->fetchAll();
+  for (int i = 0; i < casse->fetchedCount(); ++i) {
+    const QString da = casse->valueAt(i, s->index()).toString().trimmed();
+    if (descr == testoGiroconto(casse, da, giro).trimmed()) return true;
+  }
+  return false;
 }
 
 // A lookup that can't be opened is logged and left closed. The dialog still works; the combo for
@@ -354,6 +373,14 @@
   connect(cbIntestazione, qOverload<int>(&QComboBox::activated), this, [this] { IntestazioneScelta(); });
   connect(cbTipoPag, qOverload<int>(&QComboBox::activated), this, [this] { TipoPagScelto(); });
   connect(cbGiro, qOverload<int>(&QComboBox::activated), this, [this] { GiroScelto(); });
+  // The description of a transfer names the source desk too, so it follows a later change of it,
+  // unless the user has typed a text of their own.
+  connect(cbCassa, qOverload<int>(&QComboBox::activated), this, [this] {
+    const QString giro = Text("BANCA_DI_GIRO");
+    if (giro.isEmpty() || !m_mov.isEditing()) return;
+    if (m_mov.fieldByName(QStringLiteral("TIPO")).asInteger() != Giroconto) return;
+    if (giroAutomatico(m_lk.DSCasse, Text("DESCRIZIONE"), giro)) GiroScelto();
+  });
   connect(BtnScollega, &QPushButton::clicked, this, &TRegMovDlg::Scollega);
   connect(cbFile, qOverload<int>(&QComboBox::activated), this, &TRegMovDlg::CambiaFile);
   // Runs a document command that may not have been supplied. An empty function gives a message,
@@ -575,8 +602,7 @@
 void TRegMovDlg::GiroScelto() {
   // A Tag of 1 on the combo switches off the automatic description.
   if (cbGiro->property("Tag").toInt() == 1) return;
-  Set("DESCRIZIONE", DescrizioneGiroconto(describe(m_lk.DSCasse, Text("CASSA_BANCA")),
-                                          describe(m_lk.DSCasse, Text("BANCA_DI_GIRO"))));
+  Set("DESCRIZIONE", testoGiroconto(m_lk.DSCasse, Text("CASSA_BANCA"), Text("BANCA_DI_GIRO")));
 }
 
 // --- saving
